The key table's comment promises that a sequence split anywhere gives the same keys, but the rows are only split into single bytes. Also check each row divided into two reads at every position between its bytes, because a terminal read can stop mid-sequence.

The comment above Rows says that each row is also fed one byte per read, and concludes that a sequence split anywhere gives the same keys. The check behind it builds a vector of one-character strings and passes that to Decode, so every read in the split case holds exactly one byte. That covers every state in which a read can begin, but only with a read that carries nothing else. A real read can complete a sequence begun earlier and go on with further bytes, or hold a finished key followed by the first bytes of the next one.

Take "\x1b[1;6A", which has six bytes. Today its split form is six reads of one byte. With the new check it is also decoded five more times, for example as "\x1b[1" followed by ";6A", and every time the result must be the single key with C | S. For "\x1b[A\x1b[B", the cut after byte 4 gives "\x1b[A\x1b" and then "[B": the first read finishes one key and leaves an Esc open, and the second must complete it. Single-byte reads cannot produce that shape.

I cut at every position instead of choosing a few chunk sizes, because that is what "anywhere" claims, and the rows are short enough for it to be cheap. The expected keys come from the row itself, so a row added later is covered without further work. A separate test keeps the name of the single-byte one accurate, and the comment above Rows has to mention the two-read form as well.

No burst may end between the two reads, for the reason already given beside the single-byte check: an Esc at the cut would become a key of its own. I therefore pass false for burst_each. The cut runs from 1 to one less than the length, so neither read is empty and a one-byte row has nothing to cut. The failure message should give the row and the cut position, since the row's name alone would not say which division went wrong. The decoder's header describes sequences as waiting across reads, so these checks should hold with the decoder as it stands.

@@ -80,8 +80,8 @@
     std::vector<DecodedKey> keys;
 };
 
-// Each row is also fed one byte per read without a pause between: a sequence split anywhere
-// gives the same keys.
+// Each row is also fed one byte per read, and as two reads cut at every place between its bytes,
+// without a pause between: a sequence split anywhere gives the same keys.
 const std::vector<Row>& Rows() {
     // Modified keys carry 1 plus a bit sum (Shift 1, Alt 2, Ctrl 4, Meta 8): in "\x1b[1;6A" the 6
     // is 1 + 1 + 4, hence C | S. When adding rows, note that a \x escape swallows all hex digits
@@ -207,6 +207,21 @@
     }
 }
 
+// Reads of a single byte never finish one sequence and go on with the next, as a read that stops
+// at an arbitrary place can.
+TEST(KeyDecoder, TableCutIntoTwoReadsAtEveryPlace) {
+    for (const Row& row : Rows()) {
+        const std::string expected = Describe(row.keys);
+        // Both reads get at least one byte, so a row of one byte has no place to cut.
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            std::vector<std::string> reads = {row.bytes.substr(0, cut), row.bytes.substr(cut)};
+            // As above, no burst may end at the cut, which can fall right after an Esc.
+            EXPECT_EQ(Describe(Decode(reads, false)), expected)
+                << row.what << " (cut after byte " << cut << ")";
+        }
+    }
+}
+
 TEST(KeyDecoder, ReadsEndingInABurst) {
     struct Case {
         const char* what;
